The rule tables for the hardware-description ini classes check every row through the narrow-path Open only. Callers may just as well pass a wide path, and a row that gave another code that way would go unnoticed. We want each row of the driver, PXI-1, PXIe and remote controller tables checked through the wide path too, with the same expected code. We also want proof that a wide open fills the controllers' parsed fields. A failed path conversion in a test must show up as such and must not pass for a validation result. The existing narrow-path checks stay as they are.

The shared helper open() in the DeviceIni fixture writes the text to description.ini, makes a new tStatus and calls Open with l_path.c_str(). That argument is a const char*, so overload resolution always picks the narrow form. openCode() builds an object and delegates to open(), so it has the same limit. The four Parse tests go through these two helpers, which means that no table row reaches the char16_t overload.

The description classes offer both overloads, and as I know the program, the wide one converts the path to UTF-8 and then ends in the narrow Open that also parses. The two forms should therefore agree on every file. That is a promise of the class and not of a single rule, so the rule tables are the right place to pin it down. If a class ever gained an Open of its own that handled only one path type, the present rows would keep passing.

One way would be to write separate wide-path tests with texts of their own. I decide against it, because it would repeat expectations that the tables already hold, and the two sets could drift apart. The rows already carry a text or a one-line change and a code. Only the way the file is opened has to vary.

I also consider opening both forms inside the existing Parse bodies. That is shorter, but a failure would not say at once which form broke, and both results would sit under one test name. A second TEST_P in each suite gives every row a second test, and the existing Parse names do not change. GoogleTest applies an instantiation to all parameterized tests of the suite, so the tables need no change. Combining the rows with a path parameter would do the same job, but it would change the parameter type and with it the code that produces the test names.

So I give the fixture a small enumeration, tPathForm, with the values kNarrow and kWide, and let open() and openCode() take it as a last argument that defaults to kNarrow. Calls that pass no form keep the overload they use now. The enumeration lives in the fixture because only the fixture's helpers need it, and the parameterized suites derive from that class, so they can name it directly.

The conversion needs some care. utf8ToWide reports into a status, and its code for invalid text is -313325. That is the same number as kDeviceIniNotRemote and as the slot path parser's code for a bad path. If open() used one status for the conversion and for Open, a failed conversion would block Open and return -313325, and a row that expects exactly this code would pass without any file having been read.

For that reason the conversion gets its own status, l_converted, and an EXPECT_EQ that its code is 0, with the path as the message. l_status stays untouched until Open receives it, so the returned code describes the open and the validation and nothing else. A conversion failure is recorded in the test's result even when the returned code happens to equal the expected one.

Take the driver description with its keys under "[chassis]" in lower case. Today openCode() passes the narrow path, and the row expects -313322, the missing-key code. With the new test the same text is written again, its path is converted to a std::u16string, and the wide Open must give -313322 as well. If the wide form opened the file without parsing it, the result would be 0, and the new test would fail while Parse still passed.

The remote controller shows the other concern. A style of "Remotes" has to be refused, and the expected code is kDeviceIniNotRemote, which is -313325. Under the present lines that comes from a narrow open. Under the new lines it must also come from a wide open, and because the conversion is checked apart, the number can only mean a refused style in a test that passes.

Equal codes are not quite enough for the rows that succeed. A code of 0 says that no error was recorded, but it does not say that the getters return anything. I therefore add one test that opens the three complete controller texts through the wide path and reads fields back: the slot paths, the unknown-controller flag, the traversal maps, the labels and the width of 8. For the PXI-1 text the GPIB slot path must be "MR00:1C,00" and the PCI slot path "MR02:08,01".

That test uses one string for the slot path of both embedded controllers. This is safe because the PXIe text holds "MR00:1C" without the last element, so a getter that left the string alone would leave the earlier value there and the comparison would fail. The three opens write the same file name one after the other. I expect this to be harmless, since an ini file is read into a document in memory when it is opened, and each object is finished with before the next text is written.

I leave the chassis description without a table run, because it has no rule table here. The expectations in the tables also stay as they are, since the wide form is meant to introduce no codes of its own for these files. What the tests should pin down is exactly this agreement: the same text and the same code, whichever path type the caller holds. No new include should be needed, because the conversion function comes from the driver tools' string header, which the wide-path handling in these tests probably relies on already.

@@ -41,8 +41,13 @@
 // file that another one wrote.
 class DeviceIni : public ::testing::Test {
 protected:
-    // Opens a_text as a description of class T through the narrow path.
-    template <class T> int32_t open(T& a_rIni, const std::string& a_text) {
+    // The two forms in which Open takes a path. A description must give the same result through
+    // either of them.
+    enum class tPathForm { kNarrow, kWide };
+
+    // Opens a_text as a description of class T, through the narrow path unless told otherwise.
+    template <class T>
+    int32_t open(T& a_rIni, const std::string& a_text, tPathForm a_form = tPathForm::kNarrow) {
         // The file name is the same on every call. A test that opens two descriptions therefore
         // finishes with the first object before it opens the second.
         const std::string l_path = m_folder.write("description.ini", a_text);
@@ -50,14 +55,26 @@
         // The status is new on each call because Open does nothing when it is handed one that has
         // already failed. The code returned covers both reading the file and the class's own
         // validation.
-        a_rIni.Open(l_path.c_str(), 0, &l_status);
+        if (a_form == tPathForm::kWide) {
+            // The conversion has a status and a check of its own: its code for invalid text is
+            // the same number as kDeviceIniNotRemote and kStatusBadSlotPath, so a row expecting
+            // one of these could otherwise pass without any file being read.
+            std::u16string l_wide;
+            tStatus l_converted;
+            tools::utf8ToWide(l_path.c_str(), l_wide, tools::kEncodingUtf8, &l_converted);
+            EXPECT_EQ(0, l_converted.code) << l_path;
+            a_rIni.Open(l_wide.c_str(), 0, &l_status);
+        } else {
+            a_rIni.Open(l_path.c_str(), 0, &l_status);
+        }
         return l_status.code;
     }
     // The object is gone when this returns, so this form suits checks of the code alone. Tests
     // that read fields afterwards keep their own object and call open().
-    template <class T> int32_t openCode(const char* a_pText) {
+    template <class T>
+    int32_t openCode(const char* a_pText, tPathForm a_form = tPathForm::kNarrow) {
         T l_ini;
-        return open(l_ini, a_pText);
+        return open(l_ini, a_pText, a_form);
     }
 
     qztest::TempFolder m_folder;
@@ -149,6 +166,13 @@
 
 TEST_P(DriverDescription, Parse) {
     EXPECT_EQ(GetParam().code, openCode<hw::cPxieChassisDriverDescIni>(GetParam().text));
+}
+
+// Here and in the suites below, the same rows run once more with the same codes. A wide Open that
+// read the file but skipped the validation would give 0 for the rows that must fail.
+TEST_P(DriverDescription, ParseThroughTheWidePath) {
+    EXPECT_EQ(GetParam().code, openCode<hw::cPxieChassisDriverDescIni>(GetParam().text,
+                                                                       tPathForm::kWide));
 }
 
 // Both keys are required, and section names are matched by case: with "[chassis]" the keys sit in
@@ -265,6 +289,11 @@
     EXPECT_EQ(GetParam().code, open(l_ini, edited(kPxi1, GetParam())));
 }
 
+TEST_P(Pxi1EmbeddedController, ParseThroughTheWidePath) {
+    hw::cPxi1EmbeddedControllerIni l_ini;
+    EXPECT_EQ(GetParam().code, open(l_ini, edited(kPxi1, GetParam()), tPathForm::kWide));
+}
+
 // Type must equal "Embedded" exactly. Other case is refused, and so is "Embedded " in quotes,
 // because quotes keep the trailing blank. An absent Type is a missing key, not a wrong type.
 // PCISlotPath is parsed, so a malformed one gives the slot-path parser's code, whereas
@@ -308,6 +337,11 @@
 TEST_P(PxieEmbeddedController, Parse) {
     hw::cPxieEmbeddedControllerIni l_ini;
     EXPECT_EQ(GetParam().code, open(l_ini, edited(kPxieEmbedded, GetParam())));
+}
+
+TEST_P(PxieEmbeddedController, ParseThroughTheWidePath) {
+    hw::cPxieEmbeddedControllerIni l_ini;
+    EXPECT_EQ(GetParam().code, open(l_ini, edited(kPxieEmbedded, GetParam()), tPathForm::kWide));
 }
 
 // ModuleStyle follows the same exact comparison as Type above: a different word or different case
@@ -428,6 +462,11 @@
 TEST_P(RemoteController, Parse) {
     hw::cPxieRemoteControllerIni l_ini;
     EXPECT_EQ(GetParam().code, open(l_ini, edited(kRemote, GetParam())));
+}
+
+TEST_P(RemoteController, ParseThroughTheWidePath) {
+    hw::cPxieRemoteControllerIni l_ini;
+    EXPECT_EQ(GetParam().code, open(l_ini, edited(kRemote, GetParam()), tPathForm::kWide));
 }
 
 // The style must match as a whole, so "Remotes" is refused too. Adding C to the port list asks for
@@ -469,4 +508,34 @@
     EXPECT_EQ(16u, l_ini.GetLinkWidthPerLabel());
 }
 
+// The tables compare codes alone, and a code of 0 does not say that the getters return anything.
+// This test reads fields back from each controller class after a wide open.
+TEST_F(DeviceIni, ControllerFieldsAreFilledThroughTheWidePathToo) {
+    tStatus l_status;
+    std::string l_slot;
+
+    hw::cPxi1EmbeddedControllerIni l_pxi1;
+    ASSERT_EQ(0, open(l_pxi1, kPxi1, tPathForm::kWide));
+    l_pxi1.GetSlotPath(l_slot, &l_status);
+    EXPECT_EQ("MR00:1C,00", l_slot);
+    EXPECT_TRUE(l_pxi1.IsUnknownController());
+    tools::tString l_pci;
+    l_pxi1.GetPciSlotPath().toString(l_pci, &l_status);
+    EXPECT_STREQ("MR02:08,01", l_pci.c_str());
+
+    hw::cPxieEmbeddedControllerIni l_pxie;
+    ASSERT_EQ(0, open(l_pxie, kPxieEmbedded, tPathForm::kWide));
+    // The two texts have different slot paths, so a value left over from above would be noticed.
+    l_pxie.GetSlotPath(l_slot, &l_status);
+    EXPECT_EQ("MR00:1C", l_slot);
+    EXPECT_EQ(0, l_status.code);
+
+    hw::cPxieRemoteControllerIni l_remote;
+    ASSERT_EQ(0, open(l_remote, kRemote, tPathForm::kWide));
+    EXPECT_EQ("d0f0", l_remote.GetUpstreamTraversalMap());
+    EXPECT_EQ((std::list<std::string>{"d1f0", "d2f0,-"}), l_remote.GetDownstreamTraversalMaps());
+    EXPECT_EQ((std::list<std::string>{"Port 1", "Port B"}), l_remote.GetLabels());
+    EXPECT_EQ(8u, l_remote.GetLinkWidthPerLabel());
+}
+
 } // namespace
